The lighting tests read lights, light enables and the material back from the Direct3D device, but they ignore whether the device accepted the query. If it refuses GetLightEnable, the answer is "off", so a test that expects a disabled light passes without the device ever having answered. A refused GetLight looks like a light full of zeros, and a refused GetMaterial leaves the test comparing uninitialised or stale memory. A refused light, light-enable or material query should fail the test and say which call was refused, so that each such readback can be trusted.

The fixture's readback helpers throw away the HRESULT that Direct3D hands them. deviceEnabled presets on to FALSE, calls GetLightEnable and returns on != FALSE. deviceLight zeroes a D3DLIGHT9, calls GetLight and returns the struct. The material has no helper at all: two tests declare a D3DMATERIAL9, pass it to GetMaterial and compare its fields straight away.

The light enable is the worst case, because the preset value is also a legitimate answer. Direct3D refuses GetLightEnable with D3DERR_INVALIDCALL for an index on which no light has ever been set, and on then stays FALSE. A check such as EXPECT_FALSE(deviceEnabled(light)) is meant to prove that the context switched the light off on the device. It would pass just as well if the context had never sent that light.

Take handle 4 on a device that has no light at index 4. Today deviceEnabled(4) returns false and an EXPECT_FALSE around it passes silently. With the HRESULT checked, the function still returns false, but the test fails with a message that names GetLightEnable, light 4 and the result 0x8876086c. For a light that the device knows and holds disabled, the query succeeds, the return value is false and nothing is reported, so a correct test behaves as before.

deviceLight has a milder form of the same problem. After a refused GetLight every field is zero, so any check that expects 0.0f in a field is satisfied by a light that was never read. Checks on non-zero values do fail, but they show a wrong number rather than the refused call. I keep the zeroed struct, because the returned value must still be defined, and add the check on the result next to it.

For the material, a refused GetMaterial means that the first comparison in each test reads an uninitialised local. In the emulation test the same variable is used for a second read, so a refusal there would compare the white specular with the emulation material from the earlier read. A deviceMaterial helper with the same shape as deviceLight covers these three reads: it zeroes the struct, checks the result and returns the struct. The comparisons that follow stay as they are, and the second read in the emulation test simply assigns a fresh copy.

I considered signalling a refusal through the return value instead. A bool has no spare value for that, and presetting on to TRUE would only move the false pass to the checks that expect an enabled light. An ASSERT macro is not possible either, because these helpers return values and a fatal assertion needs a void function. EXPECT_TRUE(SUCCEEDED(result)) works in any function, marks the test as failed and lets the remaining checks run. Google Test reports the helper's line rather than the caller's, so the message carries the light's handle and the result in hexadecimal to make the failure traceable.

The stricter helpers must not fail tests that are correct today. The reads that expect non-zero values already need a successful query. The reads that expect a disabled light need the device to know that light, which is probably so, since the context sends a light to the device when it creates, enables or disables it, and again after a reset. That still has to be checked by running the whole fixture on a real device. If one of those reads did fail, it would mean that the existing check had been proving nothing.

The change adds no new test case, because the helpers are called by the existing ones and each of those calls now carries one more expectation. What they pin down is that a value read from the device really came from the device. deviceEnabled keeps passing the engine handle as the Direct3D index, as its comment explains, because the translation of handles is a separate question. The comment on deviceLight has to mention the failed test as well as the zeroed struct.

@@ -40,23 +40,41 @@
     }
 
     // Reads the device's copy of a light; the engine handle is translated through
-    // getLightHandle_Dx first, and the zeroed struct is what comes back if GetLight writes
-    // nothing.
+    // getLightHandle_Dx first. A refused GetLight fails the test and answers the zeroed struct, so
+    // a check that expects zero cannot pass on a light the device never returned.
     D3DLIGHT9 deviceLight(int handle)
     {
         D3DLIGHT9 light;
         std::memset(&light, 0, sizeof(light));
-        device()->GetLight(static_cast<DWORD>(context()->getLightHandle_Dx(handle)), &light);
+        const HRESULT result =
+            device()->GetLight(static_cast<DWORD>(context()->getLightHandle_Dx(handle)), &light);
+        EXPECT_TRUE(SUCCEEDED(result)) << "GetLight refused light " << handle << ", result 0x" << std::hex << result;
         return light;
     }
 
+    // Whether the device holds a light enabled. Direct3D refuses the query for an index that was
+    // never set; that fails the test, because the FALSE left in place would otherwise pass for a
+    // light that is known and disabled.
     bool deviceEnabled(int handle)
     {
         BOOL on = FALSE;
         // GetLightEnable is queried with the engine handle itself; in the shown cases the Direct3D
         // index equals the handle, as the pool check on _dxLightIndex bears out.
-        device()->GetLightEnable(static_cast<DWORD>(handle), &on);
+        const HRESULT result = device()->GetLightEnable(static_cast<DWORD>(handle), &on);
+        EXPECT_TRUE(SUCCEEDED(result)) << "GetLightEnable refused light " << handle << ", result 0x" << std::hex
+                                       << result;
         return on != FALSE;
+    }
+
+    // Reads the device's material; a refused GetMaterial fails the test and answers a zeroed
+    // struct, never uninitialised memory or the values of an earlier read.
+    D3DMATERIAL9 deviceMaterial()
+    {
+        D3DMATERIAL9 material;
+        std::memset(&material, 0, sizeof(material));
+        const HRESULT result = device()->GetMaterial(&material);
+        EXPECT_TRUE(SUCCEEDED(result)) << "GetMaterial refused, result 0x" << std::hex << result;
+        return material;
     }
 
     DWORD state(D3DRENDERSTATETYPE type)
@@ -509,8 +527,7 @@
     EXPECT_EQ(e, out);
     EXPECT_FLOAT_EQ(8.0f, context()->getMaterialShininess());
     update();
-    D3DMATERIAL9 material;
-    device()->GetMaterial(&material);
+    const D3DMATERIAL9 material = deviceMaterial();
     EXPECT_EQ(d, vec(material.Diffuse));
     EXPECT_EQ(a, vec(material.Ambient));
     EXPECT_FLOAT_EQ(8.0f, material.Power);
@@ -590,8 +607,7 @@
     expectColor(0xFF0000, drawLitQuad());
     EXPECT_EQ(1u, state(D3DRS_LIGHTING));
     EXPECT_FALSE(deviceEnabled(light));
-    D3DMATERIAL9 material;
-    device()->GetMaterial(&material);
+    D3DMATERIAL9 material = deviceMaterial();
     // Alpha comes from the diffuse alpha 1 while diffuse RGB is 0, and the device specular stays
     // off despite the white specular set before.
     EXPECT_EQ(kaVec4f(1, 0, 0, 0), vec(material.Emissive));
@@ -608,7 +624,7 @@
     // COLOR1 for the emissive source matches the last row of the colour-mode table, and the device
     // specular is the white given earlier.
     EXPECT_EQ(DWORD(D3DMCS_COLOR1), state(D3DRS_EMISSIVEMATERIALSOURCE));
-    device()->GetMaterial(&material);
+    material = deviceMaterial();
     EXPECT_EQ(kaVec4f(1, 1, 1, 1), vec(material.Specular));
 
     // Switching the emulation off sends the active lights enabled again.
